Some child objects in a .x file hold nothing a mesh can use, yet they still decide how the load ends. A MeshTextureCoords, MeshNormals, VertexDuplicationIndices or FaceAdjacency object whose counts are all zero makes the whole mesh fail. An FVFData object with format 0 and no data does not count as absent either. An empty MeshVertexColors object marks the mesh as having colours. A binary object inside a material list or a material also refuses the mesh. Such children should be passed over as if they were absent. Lists with wrong non-zero counts and unresolvable references must still be refused.

The problem is that a child object which says nothing about the mesh is treated as if it said something wrong. There are two forms of it: lists with no entries, and binary objects met while the children of a material or material list are walked. In both cases a file whose geometry is fine is either refused or read differently, because of an object that contributes no data.

For the lists, the cause is the count comparison. ReadTexCoords compares its count with m.numFileVertices, ReadNormals compares its face count with m.numFileFaces, ReadDuplication compares nIndices with m.numFileVertices, and ReadAdjacency compares its count with three times m.faces.size(). These are the right checks for a list that has entries. A count of zero fails all of them, because a mesh that gets as far as its children has probably already been checked to have at least one vertex and one triangle.

Colours go wrong in the opposite direction. The loop over the entries does nothing when n is 0, but m.hasColors is set to true after it regardless. The vertex format then probably gains a diffuse component that the file never asked for. The default colour in LoadVertex is {1, 1, 1, 0}, so every vertex would be white with zero alpha, which can make the mesh vanish under alpha blending.

Take a mesh with 4 vertices and 2 triangles. An empty MeshTextureCoords gives n = 0; today 0 != 4 holds and the result is E_FAIL with MeshChildCountMismatch. An empty FaceAdjacency compares 0 with 6 and ends in D3DERR_INVALIDCALL. With the new check each reader returns D3D_OK before its comparison, so the mesh loads as if the object were not in the file. A texture coordinate count of 3 still meets 3 != 4 and is refused exactly as before.

What counts as empty needs care where an object starts with two numbers. For MeshNormals I require both nNormals and the face count to be zero. A list with normals but no faces, or with faces but no normals, contradicts itself or the mesh, so it should keep going through the existing checks. The same holds for VertexDuplicationIndices: nIndices = 0 with nOriginal = 5 is still refused, since only two zeros mean that nothing was written.

FVFData follows the same rule, with the format as its first number. If the format is 0 and nDWords is 0, the object describes no component and holds no data, so I return before m.fvfData is touched. Today the record is filled with format 0, and the declaration of BuildMesh says that an FVFData format without a position is refused with D3DXERR_INVALIDDATA. A non-zero format without data is different: it announces components and then fails to deliver them, so it continues to BuildMesh as it does now.

For colours I make the flag conditional on n instead of returning early. There is no comparison with the vertex count to get past, and the loop is already harmless for an empty list. The only wrong statement is the unconditional m.hasColors = true. Setting it only when n is not 0 also means that an empty list after a filled one does not take the earlier colours away. The other readers behave the same way, because they return before changing m.

The binary objects are a matter for ChildAsData. It first asks a child for IID_IDirectXFileData. If that fails and followReferences is false, it sets skip and the walk moves on. If followReferences is true, it asks for IID_IDirectXFileDataReference and returns that failure to ForEachChild, which ends the whole walk. The reader's interface allows three kinds of children, namely data objects, references and binary objects, so a binary child always reaches that second failure. The material list walks its children with followReferences set to true, and the material itself probably does too.

The fix is to treat a child that is neither data nor a reference as another kind in both modes. I do not test the second QueryInterface for E_NOINTERFACE specifically. The branch without references already takes any failure of the first query to mean another kind, and one rule for both is easier to rely on. A failure of Resolve is still returned, because a reference to a missing object is a real defect in the file and not an absence of data.

With that, the skip flag has no separate meaning left. Ref::Put clears the holder before the query, and QueryInterface hands out a reference only on success, so a null out already says that the child is to be passed over. I drop the flag and let ForEachChild continue when data is null. The alternative is to set skip in a second place, but then two outputs would describe one outcome and could disagree.

Passing over a binary child also affects counting in the material list. The visitor compares materials.size() with nMaterials and adds one record per call, so a child that never reaches the visitor is not counted as a material. That is the wanted result: a list that declares 2 materials and holds 2 materials and a binary object has the right number. I note this at the call, since the rule is applied elsewhere and the count check depends on it.

Tests should load one small mesh several times, each time with a single empty child, and expect the same vertex format and face count as without that child. The colour case should check specifically that D3DFVF_DIFFUSE is absent. Further cases should place a binary object in a material list and in a material, and expect the material count and texture name to be unaffected. On the refusing side, a short texture coordinate list, nOriginal = 5 with nIndices = 0, and a material reference with no target should still fail.

@@ -81,23 +81,20 @@
 };
 
 // A child of a data object as a data object: directly, or (when `followReferences`) through a
-// resolved reference. `skip` is set for a child of another kind when references are not followed.
-HRESULT ChildAsData(IDirectXFileObject* child, bool followReferences, Ref<IDirectXFileData>& out,
-                    bool& skip) {
-  skip = false;
+// resolved reference. `out` is left null, with success, for a child that cannot be taken so: a
+// binary object, or a reference that is not to be followed. A reference that is followed but does
+// not resolve is a failure.
+HRESULT ChildAsData(IDirectXFileObject* child, bool followReferences, Ref<IDirectXFileData>& out) {
   HRESULT hr = child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(out.Put()));
-  if (SUCCEEDED(hr)) return hr;
-  if (!followReferences) {
-    skip = true;
-    return D3D_OK;
-  }
+  if (SUCCEEDED(hr) || !followReferences) return D3D_OK;
   Ref<IDirectXFileDataReference> reference;
   hr = child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(reference.Put()));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return D3D_OK;  // neither data nor a reference
   return reference->Resolve(out.Put());
 }
 
-// Calls `visit` with each child of `object` taken as data (see ChildAsData), in file order.
+// Calls `visit` with each child of `object` taken as data (see ChildAsData), in file order; the
+// children that cannot be taken as data are passed over.
 template <class Visit>
 HRESULT ForEachChild(IDirectXFileData* object, bool followReferences, Visit&& visit) {
   for (;;) {
@@ -106,10 +103,9 @@
     if (hr == DXFILEERR_NOMOREOBJECTS) return D3D_OK;
     if (FAILED(hr)) return hr;
     Ref<IDirectXFileData> data;
-    bool skip = false;
-    hr = ChildAsData(child.Get(), followReferences, data, skip);
+    hr = ChildAsData(child.Get(), followReferences, data);
     if (FAILED(hr)) return hr;
-    if (skip) continue;
+    if (!data) continue;
     hr = visit(data.Get());
     if (FAILED(hr)) return hr;
   }
@@ -183,9 +179,12 @@
   return D3D_OK;
 }
 
+// Here and in the readers below, an object that lists nothing is read as if it were absent: it is
+// not held against the mesh's counts, and what an earlier object of its type gave stays.
 HRESULT ReadTexCoords(const Block& b, MeshRead& m) {
   if (!b.Has(0, 1, 4)) return Refuse(E_FAIL, Refusal::MeshTruncated);
   DWORD n = b.Dword(0);
+  if (n == 0) return D3D_OK;
   if (n != m.numFileVertices) return Refuse(E_FAIL, Refusal::MeshChildCountMismatch);
   if (!b.Has(4, n, 8)) return Refuse(E_FAIL, Refusal::MeshTruncated);
   for (DWORD i = 0; i < n; ++i) std::memcpy(m.vertices[i].texCoord, b.bytes + 4 + size_t(i) * 8, 8);
@@ -210,7 +209,8 @@
     if (index >= m.numFileVertices) return Refuse(E_FAIL, Refusal::MeshColorIndexPastVertices);
     for (int c = 0; c < 4; ++c) m.vertices[index].color[c] = Quantize(b.Real(entry + 4 + 4 * size_t(c)));
   }
-  m.hasColors = true;
+  // A list without entries gives the mesh no colour component.
+  if (n != 0) m.hasColors = true;
   return D3D_OK;
 }
 
@@ -229,7 +229,10 @@
   size_t at = 0;
   if (!b.Has(4, nNormals, 12) || !CheckedAdd(4, size_t(nNormals) * 12, at) || !b.Has(at, 1, 4))
     return Refuse(E_FAIL, Refusal::MeshTruncated);
-  if (b.Dword(at) != m.numFileFaces) return Refuse(E_FAIL, Refusal::MeshChildCountMismatch);
+  DWORD nFaces = b.Dword(at);
+  // Only both counts at zero make an empty object; normals without faces are a mismatch.
+  if (nNormals == 0 && nFaces == 0) return D3D_OK;
+  if (nFaces != m.numFileFaces) return Refuse(E_FAIL, Refusal::MeshChildCountMismatch);
   const BYTE* normals = b.bytes + 4;
   const BYTE* p = b.bytes + at + 4;
   const BYTE* end = b.end();
@@ -268,6 +271,7 @@
 HRESULT ReadDuplication(const Block& b, MeshRead& m) {
   if (!b.Has(0, 2, 4)) return Refuse(E_FAIL, Refusal::MeshTruncated);
   DWORD nIndices = b.Dword(0), nOriginal = b.Dword(4);
+  if (nIndices == 0 && nOriginal == 0) return D3D_OK;
   if (nIndices != m.numFileVertices || nOriginal > nIndices)
     return Refuse(D3DERR_INVALIDCALL, Refusal::MeshChildCountMismatch);
   if (!b.Has(8, nIndices, 4)) return Refuse(E_FAIL, Refusal::MeshTruncated);
@@ -293,6 +297,7 @@
 HRESULT ReadAdjacency(const Block& b, MeshRead& m) {
   if (!b.Has(0, 1, 4)) return Refuse(E_FAIL, Refusal::MeshTruncated);
   DWORD n = b.Dword(0);
+  if (n == 0) return D3D_OK;
   if (size_t(n) != 3 * m.faces.size()) return Refuse(D3DERR_INVALIDCALL, Refusal::MeshChildCountMismatch);
   if (!b.Has(4, n, 4)) return Refuse(E_FAIL, Refusal::MeshTruncated);
   m.adjacency.resize(n);
@@ -303,10 +308,12 @@
 
 HRESULT ReadFvfData(const Block& b, MeshRead& m) {
   if (!b.Has(0, 2, 4)) return Refuse(E_FAIL, Refusal::MeshTruncated);
-  DWORD nDWords = b.Dword(4);
+  DWORD fvf = b.Dword(0), nDWords = b.Dword(4);
+  // A format without data is not empty: it names components that the object fails to give.
+  if (fvf == 0 && nDWords == 0) return D3D_OK;
   if (!b.Has(8, nDWords, 4)) return Refuse(E_FAIL, Refusal::MeshTruncated);
   m.fvfData = FvfDataRecord();
-  m.fvfData.fvf = b.Dword(0);
+  m.fvfData.fvf = fvf;
   m.fvfData.bytesPerVertex = UINT(size_t(nDWords) * 4 / m.numFileVertices);
   m.fvfData.data.resize(nDWords);
   if (nDWords) std::memcpy(m.fvfData.data.data(), b.bytes + 8, size_t(nDWords) * 4);
@@ -375,6 +382,7 @@
   std::vector<D3DXMATERIAL> materials;
   std::vector<std::string> names;
   std::vector<char> hasNames;
+  // A binary object in the list never reaches the visitor, so it does not count as a material.
   HRESULT hr = ForEachChild(object, true, [&](IDirectXFileData* child) -> HRESULT {
     if (materials.size() == nMaterials) return Refuse(E_FAIL, Refusal::MeshMaterialCountMismatch);
     materials.push_back(D3DXMATERIAL());
